GetWarnings stays silent on scales that cannot be drawn sensibly. An airspeed scale never checks its yellow low limit, a general scale never checks its scale end, and a white arc or V-speed mark beyond the airspeed dial passes unnoticed. Users then see a wrong dial with no hint why. Please warn in these cases, naming the property to correct, with set limits still compared neighbour by neighbour. An end equal to the last coloured limit must stay acceptable on a general scale. Colour keys, bands and marks must come out as they do today.

The limits of a scale are spelled out three times today. ColorKeys lists them for the colour section, Bands lists them with their colours, and GetWarnings lists them again as a chain to compare. Each list has an airspeed variant and a general variant, so there are six lists to keep consistent by hand.

Two of the warning lists have gaps. The airspeed chain is ptScaleStart, ptScaleGreen, ptVneDash and ptScaleEnd, although ColorKeys offers ptScaleYellowLow and Bands closes a yellow band with it. The general chain stops at ptScaleRedHigh, although Bands always appends an edge at ptScaleEnd. In both cases a limit that shapes the dial is never validated.

Take an airspeed scale with start 65, yellow low 130, green 120, Vne 195 and end 240. GetWarnings currently compares 65, 120, 195 and 240, which rise, and returns nothing. Bands meanwhile emits a yellow edge at 130 followed by a green edge at 120, so the edges run backwards. Once yellow low is in the chain, 130 is compared with 120, and the warning says that the green limit should not be less than or equal to the yellow low limit.

A general scale shows the other gap. With red high at 700 and the end at 650, the last comparison today is the one that leads up to red high, so nothing is reported, while the final edge falls back to 650. With the end included, 650 is less than 700 and a warning names the end against red high.

I could add the two missing keys to the existing chains, but that leaves the cause in place, because the next change to a layout could miss one of the lists again. I prefer one table per layout, AirspeedLimits and GeneralLimits, holding each key with the colour of the band it closes. ColorKeys takes the keys, Bands takes keys and colours, and GetWarnings takes the same sequence for its comparisons. The header is not affected, because the tables are local to this source file.

ColorKeys must keep its order, since the colour section probably displays the keys in that sequence. The airspeed table gives start, yellow low, green, Vne and end, and the two white arc keys follow as before. The general table gives the seven keys from start to end in their present order.

Bands needs care at both ends of the table. The start is handled before the loop, so the loop skips it. The general end is appended today even when it holds Unset, whereas the airspeed end is an ordinary red edge that is left out when unset. In the general table the end has colour bcNone, so the condition admits a bcNone limit regardless of its value. The airspeed end keeps bcRed and the normal Unset test, so the edges come out the same in both layouts.

Adding the general end to the chain with the existing `>=` comparison would be wrong. The 80 mm RPM defaults put both red high and the end at 6000, so a freshly reset scale would warn about its own defaults. That configuration is reasonable: the red band reaches the end of the dial, and only the uncoloured remainder is empty. I therefore allow equality when the upper limit is uncoloured and the lower one closes a coloured band, and in that case the text says "less than".

The second half of that condition matters when all the coloured limits of a general scale are unset. The start and the end then become neighbours, and equal values mean a dial without any range. Because the start is also bcNone, the strict comparison applies and a warning results. For coloured upper limits, equal neighbours keep warning with the present wording.

I keep the comparison between neighbouring set limits instead of comparing against the highest value so far, because that would produce extra messages for chains that already warn once. There is one visible consequence on airspeed scales. With start 100, yellow low 50 and green 90, today's warning concerns green against start. The new one concerns yellow low against start, since 50 and 90 then rise. The scale is still flagged, and the message points at the first limit that is out of order.

The remaining gap concerns what is drawn on top of the bands. On an airspeed scale, the only check on the white arc is that it is not reversed, and V-speeds are not checked at all. A Va of 260 on a scale ending at 240 currently passes silently. It now gives a warning that Va should not be greater than the scale end. Zero speeds are ignored because Marks does not create a mark for them.

Vfe has no speed of its own: Marks places it at the white arc's end. The check therefore names ptWhiteEnd, which is the property the user can actually correct. An arc whose start equals its end remains permitted, and its position is not tested unless Vfe is on, in which case the end still places a mark. A single list of the keys in use also avoids reporting the arc's end twice when both the arc and Vfe depend on it.

The lower bound should not simply be ptScaleStart. When the label start is below the scale start, Bands begins at the label start times the multiples, so I take the bound from Bands().start. With label start 40, multiples 1 and scale start 65, a Va of 50 lies on the uncoloured part and gives no warning, while a Va of 30 is reported against the label start. The upper bound is skipped when the end is unset, because there is then no end value to compare with. These range checks stay restricted to airspeed, since the 80 mm RPM row carries leftover speeds such as 320 and 550 that have no meaning there.

Warnings feed the item's validity and tooltip, so a saved scale with such values can now show the warning mark although its values are unchanged. Tests should pin the two order examples, the equal end of the 80 mm RPM defaults, and equal start and end with no coloured limits set. They should also cover Va at 260, 50 and 30, and an empty arc outside the dial with Vfe off and then on. A comparison of ColorKeys and Bands for both layouts, including an unset end, should confirm that the shared tables preserve their output.

@@ -1,10 +1,11 @@
 /*
- * Defines the 57 and 80 mm scales. Defaults come from one fixed row per scale type. Bands, Marks,
- * ColorKeys and GetWarnings read the current property values back and use IsAirspeed to choose
- * between the airspeed layout and the general one. Bands turn the limit properties into ordered
- * coloured edges, Marks collect the white arc and the V-speed marks, and GetWarnings checks that
- * the limits rise in order. Limits that hold the Unset value are skipped by both bands and
- * warnings.
+ * Defines the 57 and 80 mm scales. Defaults come from one fixed row per scale type. The limits
+ * come from one table per layout, airspeed or general, which ColorKeys, Bands and GetWarnings
+ * share. Bands turn the limit properties into ordered coloured edges, Marks collect the white arc
+ * and the V-speed marks, and GetWarnings checks that the limits rise in order and that the arc
+ * and the marks of an airspeed scale lie on the dial. Limits that hold the Unset value are
+ * skipped by both bands and warnings, except that the end of a general scale still closes its
+ * bands.
  */
 #include "tovistandard.h"
 
@@ -43,11 +44,35 @@
                               300, 195, 240, 65, 100, 0,  0,  0,     true};
 const DefaultsRow Rpm57Defaults{1,    5,   0,    1,   "1000", 0, Unset, 1400, 5500, 5800,
                                 6000, 580, 7000, 100, 150,    0, 320,   550,  false};
+// The red band reaches the end of this scale: red high and end are both 6000.
 const DefaultsRow Rpm80Defaults{5,    5,    0,    10,  "100", 0, Unset, 1400, 5500, 5800,
                                 6000, 7000, 6000, 100, 150,   0, 320,   550,  false};
 const DefaultsRow GenericDefaults{1,   3, 0,   1, "100", 0, Unset, 200, 550,  610,
                                   700, 0, 800, 0, 0,     0, 0,     0,   false};
 
+// One limit of a scale. The colour is that of the band the limit closes; bcNone stands at the
+// scale start, which closes no band, and at an end that follows the last coloured band.
+struct ScaleLimit
+{
+    PropertyType key;
+    qint8 color;
+};
+
+// The limits of each layout in rising order.
+const QList<ScaleLimit> AirspeedLimits{{ptScaleStart, tovi::bcNone},
+                                       {ptScaleYellowLow, tovi::bcYellow},
+                                       {ptScaleGreen, tovi::bcGreen},
+                                       {ptVneDash, tovi::bcYellow},
+                                       {ptScaleEnd, tovi::bcRed}};
+const QList<ScaleLimit> GeneralLimits{{ptScaleStart, tovi::bcNone},
+                                      {ptScaleRedLow, tovi::bcRed},
+                                      {ptScaleYellowLow, tovi::bcYellow},
+                                      {ptScaleGreen, tovi::bcGreen},
+                                      {ptScaleYellowHigh, tovi::bcYellow},
+                                      {ptScaleRedHigh, tovi::bcRed},
+                                      {ptScaleEnd, tovi::bcNone}};
+
+// Reads "'<B>' should not be <relation> '<A>'."
 QString Relation(const QString& rqsA, const QString& rqsB, const QString& rqsRelation)
 {
     return QStringLiteral("'") + rqsB + QStringLiteral("' should not be ") + rqsRelation +
@@ -103,13 +128,13 @@
 
 PropertyList ToviStandard::ColorKeys() const
 {
-    // Airspeed scales expose only the limits their bands use, plus the white arc; other scales
-    // expose the full colour chain from start to end.
+    // Each layout exposes the limits of its own table; airspeed scales add the white arc.
+    PropertyList keys;
+    for (const ScaleLimit& rLimit : IsAirspeed() ? AirspeedLimits : GeneralLimits)
+        keys << rLimit.key;
     if (IsAirspeed())
-        return {ptScaleStart, ptScaleYellowLow, ptScaleGreen, ptVneDash,
-                ptScaleEnd,   ptWhiteStart,     ptWhiteEnd};
-    return {ptScaleStart,      ptScaleRedLow,  ptScaleYellowLow, ptScaleGreen,
-            ptScaleYellowHigh, ptScaleRedHigh, ptScaleEnd};
+        keys << ptWhiteStart << ptWhiteEnd;
+    return keys;
 }
 
 tovi::ScaleBands ToviStandard::Bands() const
@@ -130,31 +155,18 @@
         bands.start = fStart;
     }
 
-    struct Edge
-    {
-        PropertyType key;
-        qint8 color;
-    };
-    // Edges are appended in the listed order, and an unset key is left out entirely, so the next
-    // set key follows directly. The airspeed list closes at the scale end in red.
-    const QList<Edge> edges = IsAirspeed() ? QList<Edge>{{ptScaleYellowLow, tovi::bcYellow},
-                                                         {ptScaleGreen, tovi::bcGreen},
-                                                         {ptVneDash, tovi::bcYellow},
-                                                         {ptScaleEnd, tovi::bcRed}}
-                                           : QList<Edge>{{ptScaleRedLow, tovi::bcRed},
-                                                         {ptScaleYellowLow, tovi::bcYellow},
-                                                         {ptScaleGreen, tovi::bcGreen},
-                                                         {ptScaleYellowHigh, tovi::bcYellow},
-                                                         {ptScaleRedHigh, tovi::bcRed}};
-    for (const Edge& rEdge : edges)
-    {
-        const float fValue = Number(rEdge.key);
-        if (!IsUnset(fValue))
-            bands.edges << tovi::ScaleBandEdge{fValue, rEdge.color, 0};
-    }
-    // The end closes the scale even when it is switched off.
-    if (!IsAirspeed())
-        bands.edges << tovi::ScaleBandEdge{Number(ptScaleEnd), tovi::bcNone, 0};
+    // Edges are appended in table order, and an unset coloured limit is left out entirely, so the
+    // next set one follows directly. An end without a colour closes the scale even when it is
+    // switched off.
+    for (const ScaleLimit& rLimit : IsAirspeed() ? AirspeedLimits : GeneralLimits)
+    {
+        // The start is dealt with above.
+        if (rLimit.key == ptScaleStart)
+            continue;
+        const float fValue = Number(rLimit.key);
+        if (rLimit.color == tovi::bcNone || !IsUnset(fValue))
+            bands.edges << tovi::ScaleBandEdge{fValue, rLimit.color, 0};
+    }
     return bands;
 }
 
@@ -164,7 +176,7 @@
     marks.whiteStart = Number(ptWhiteStart);
     marks.whiteEnd = Number(ptWhiteEnd);
     // A zero Va, Vref or Vy gives no mark. Vfe is a boolean and, when on, is drawn at the white
-    // arc's end rather than at a value of its own.
+    // arc's end rather than at a value of its own, so GetWarnings checks that end in its place.
     if (Number(ptVa) != 0.0f)
         marks.marks << tovi::VMark{Number(ptVa), VaColor, tovi::vsRectangle, QStringLiteral("Va")};
     if (GetProperty(ptVfe).toBool())
@@ -181,31 +193,65 @@
 QStringList ToviStandard::GetWarnings() const
 {
     // Only set limits are compared, each with the next set one. With the generic defaults, start
-    // 0, yellow low 200, green 550, yellow high 610 and red high 700 rise in order, the unset red
-    // low is skipped, and no warning results.
-    const PropertyList chain = IsAirspeed()
-                                   ? PropertyList{ptScaleStart, ptScaleGreen, ptVneDash, ptScaleEnd}
-                                   : PropertyList{ptScaleStart, ptScaleRedLow,     ptScaleYellowLow,
-                                                  ptScaleGreen, ptScaleYellowHigh, ptScaleRedHigh};
-    PropertyList set;
-    for (PropertyType eKey : chain)
-    {
-        if (!IsUnset(Number(eKey)))
-            set << eKey;
+    // 0, yellow low 200, green 550, yellow high 610, red high 700 and end 800 rise in order, the
+    // unset red low is skipped, and no warning results.
+    QList<ScaleLimit> set;
+    for (const ScaleLimit& rLimit : IsAirspeed() ? AirspeedLimits : GeneralLimits)
+    {
+        if (!IsUnset(Number(rLimit.key)))
+            set << rLimit;
     }
     QStringList warnings;
     for (int i = 1; i < set.size(); ++i)
     {
-        // Equal neighbours warn too. Relation puts the later key first, so the text reads
-        // "'<later>' should not be less than or equal to '<earlier>'".
-        if (Number(set.at(i - 1)) >= Number(set.at(i)))
-            warnings << Relation(GetPropertyName(set.at(i - 1)), GetPropertyName(set.at(i)),
-                                 QStringLiteral("less than or equal to"));
-    }
+        const ScaleLimit& rLower = set.at(i - 1);
+        const ScaleLimit& rUpper = set.at(i);
+        const float fLower = Number(rLower.key);
+        const float fUpper = Number(rUpper.key);
+        // Equal neighbours warn too, unless only the uncoloured rest after the last coloured band
+        // is empty. Relation puts the later key first, so the text reads "'<later>' should not be
+        // less than or equal to '<earlier>'".
+        const bool bMayTouch = rUpper.color == tovi::bcNone && rLower.color != tovi::bcNone;
+        if (fLower > fUpper || (fLower == fUpper && !bMayTouch))
+            warnings << Relation(GetPropertyName(rLower.key), GetPropertyName(rUpper.key),
+                                 bMayTouch ? QStringLiteral("less than")
+                                           : QStringLiteral("less than or equal to"));
+    }
+    if (!IsAirspeed())
+        return warnings;
+
     // The white arc may be empty, with start equal to end, but not reversed.
-    if (IsAirspeed() && Number(ptWhiteStart) > Number(ptWhiteEnd))
+    if (Number(ptWhiteStart) > Number(ptWhiteEnd))
         warnings << Relation(GetPropertyName(ptWhiteStart), GetPropertyName(ptWhiteEnd),
                              QStringLiteral("less than"));
+
+    // The arc and the marks must lie on the dial. The position of an empty arc does not matter,
+    // unless its end places the Vfe mark. A zero speed has no mark.
+    PropertyList used;
+    const bool bArc = Number(ptWhiteStart) != Number(ptWhiteEnd);
+    if (bArc)
+        used << ptWhiteStart;
+    if (bArc || GetProperty(ptVfe).toBool())
+        used << ptWhiteEnd;
+    for (PropertyType eKey : {ptVa, ptVref, ptVy})
+    {
+        if (Number(eKey) != 0.0f)
+            used << eKey;
+    }
+    // The dial begins where the bands do, which is set by the label start when that is lower.
+    const PropertyType eFirst =
+        Number(ptLabelStart) < Number(ptScaleStart) ? ptLabelStart : ptScaleStart;
+    const float fFirst = Bands().start;
+    const float fLast = Number(ptScaleEnd);
+    for (PropertyType eKey : used)
+    {
+        if (Number(eKey) < fFirst)
+            warnings << Relation(GetPropertyName(eFirst), GetPropertyName(eKey),
+                                 QStringLiteral("less than"));
+        if (!IsUnset(fLast) && Number(eKey) > fLast)
+            warnings << Relation(GetPropertyName(ptScaleEnd), GetPropertyName(eKey),
+                                 QStringLiteral("greater than"));
+    }
     return warnings;
 }
 
